The launcher used by the PDF link tests always answers at once, so the tests only ever see a link whose outcome is already known. A real desktop may take time to answer. Nothing checks that a web link is still being followed until then, or that a failure is logged and told to the user only after the answer arrives. Please let a test keep the launcher's answer back, and cover an address that opens, one that no application opens and one whose launch fails, before and after the answer.

TestLauncher::launch records the address and returns a future that is already complete: failed with "no desktop" for Outcome::fails, otherwise ready with whether outcome is opened. The comment above the class says so and gives the benefit, which is that results can be checked right after follow() without a main loop. The cost is that no test using this launcher can look at a link while its launch is still pending.

The gap matters because UrlLauncher::launch returns a Future<bool>, and the real launcher probably completes it later, once the desktop has answered. The header of followPdfLink promises that its future completes when the link has been handled and never fails. With an instant launcher, an implementation that reported completion too early would look the same as a correct one, since everything has happened by the time the caller gets the future.

I want TestLauncher to be able to keep its answers back, with instant answers still the default. A public hold flag next to the other public state, plus answerLaunches() to complete what was kept back, is enough. FakePdfViewer already does the same for navigations with holdNavigations and releaseNavigations, so the idea is familiar in these tests. A fourth Outcome value would be a poor fit, because holding says when the answer comes and outcome says what it is; a single enum could not express a launch that is held and then fails. A main loop or a timer would only make the test slower and less predictable.

To keep the two ways of answering consistent, I move the mapping from outcome to future into a private answer(). An unheld launch returns that future directly. A held launch puts a Promise<bool> into a list and returns its future, and answerLaunches() later passes the result of answer() on to each promise. The future from answer() is always complete, so its continuation runs inside the then call, and capturing the loop's promise by reference is safe. The outcome is therefore read when the answer is given, not when the launch is requested. The list is moved out before the loop, so a continuation that launches again cannot change the vector being walked.

The fixture needs a small split as well. follow() asserts that the future is done, which is exactly what must not hold while a launch is pending. I give the call to followPdfLink its own helper, start(), which returns the future, and let follow() call it and keep its assertion. The failure callback and the services are then still set up in one place, and callers of follow() notice no difference.

Take https://x.example with notOpened. Today launch returns ready(false), so by the time follow() has its future, the log line ending in "(no application opened it)." and the one failure call have already been made. With hold set, start() returns a future for which isDone() is false, the log is empty and failures_ is 0. After answerLaunches() the future is done, the log has exactly that one line and failures_ is 1. With fails, the states before the answer are the same, and the line afterwards ends in "(no desktop).".

The test should also cover the opened outcome, because a launch that succeeds late must complete the link and leave both the log and the count empty. For all three outcomes I check hasError() after the answer, since the link's future is promised not to fail even when the launch does. The rounds share one fixture, so the log and the counter have to be cleared at the start of each round; the held list empties itself when the answers are given.

The comment above TestLauncher would become false, because futures are no longer always finished when returned, so it has to mention the exception. The check that the link's future is still open rests on followPdfLink waiting for the launcher's future, which its contract implies and its implementation probably does. I keep the PdfLink in a local variable that outlives the pending launch, so the test does not depend on how long followPdfLink needs its argument.

@@ -19,8 +19,8 @@
 // launched, logged and told to the user. A link's address goes to the launcher, while a
 // destination goes through the holder to the viewer. A failed address gives one log line and one
 // call of the failure callback, but a failed move gives the log line alone. The launcher's futures
-// are finished when returned, so the tests can check results right after follow() without running
-// a main loop.
+// are finished when returned unless a test holds them, so the tests can check results right after
+// follow() without running a main loop.
 class TestLauncher : public UrlLauncher {
  public:
   enum class Outcome { opened, notOpened, fails };
@@ -32,11 +32,30 @@
     // Recorded before the outcome is looked at, so a launch that fails or opens nothing still
     // counts as attempted.
     launched.push_back(url);
+    if (hold) return held_.emplace_back().future();
+    return answer();
+  }
+
+  bool hold = false;  // while set, launches stay pending until answerLaunches()
+  // Completes the held launches in the order they were requested, with the outcome set by now.
+  void answerLaunches() {
+    auto held = std::move(held_);
+    held_.clear();
+    for (const auto& promise : held) {
+      answer().then([&](const bool& opened) { promise.resolve(opened); },
+                    [&](std::exception_ptr error) { promise.reject(error); });
+    }
+  }
+
+ private:
+  Future<bool> answer() const {
     if (outcome == Outcome::fails) {
       return Future<bool>::failed(std::make_exception_ptr(std::runtime_error("no desktop")));
     }
     return Future<bool>::ready(outcome == Outcome::opened);
   }
+
+  std::vector<Promise<bool>> held_;
 };
 
 class FollowPdfLinkTest : public ::testing::Test {
@@ -51,8 +70,11 @@
     services_.urlLauncher = launcher_;
   }
 
+  Future<Unit> start(const PdfLink& link) {
+    return followPdfLink(link, *holder_, [this] { ++failures_; }, services_);
+  }
   void follow(const PdfLink& link) {
-    auto done = followPdfLink(link, *holder_, [this] { ++failures_; }, services_);
+    auto done = start(link);
     // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks.
     ASSERT_TRUE(done.isDone());
   }
@@ -151,6 +173,39 @@
   }
 }
 
+// The desktop may take its time: until it answers, the link is still being followed and no failure
+// is logged or told.
+TEST_F(FollowPdfLinkTest, ALinkIsHandledOnlyOnceTheLauncherAnswers) {
+  struct Case {
+    TestLauncher::Outcome outcome;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {TestLauncher::Outcome::opened, {}},
+      {TestLauncher::Outcome::notOpened,
+       {"EmbeddedPdfViewPage: unable to open PDF link https://x.example (no application opened "
+        "it)."}},
+      {TestLauncher::Outcome::fails,
+       {"EmbeddedPdfViewPage: unable to open PDF link https://x.example (no desktop)."}},
+  };
+  const PdfLink link = uriLink("https://x.example");
+  launcher_->hold = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    recorder_.logLines.clear();
+    failures_ = 0;
+    launcher_->outcome = c.outcome;
+    auto done = start(link);
+    EXPECT_FALSE(done.isDone());
+    EXPECT_TRUE(recorder_.logLines.empty());
+    EXPECT_EQ(failures_, 0);
+    launcher_->answerLaunches();
+    EXPECT_TRUE(done.isDone());
+    EXPECT_FALSE(done.hasError());  // a failed launch does not fail the link's future
+    EXPECT_EQ(recorder_.logLines, c.lines);
+    EXPECT_EQ(failures_, c.lines.empty() ? 0 : 1);
+  }
+}
+
 TEST_F(FollowPdfLinkTest, APlaceInTheDocumentIsShownKeepingTheZoomThroughTheHolder) {
   viewer_->setZoomValue(2.0);
   int settled = 0;
